The tests for `prefersSoftware` check the two overrides, a renderer named by the user and software rendering forced on Mesa, only on `xcb`. If either override stopped working on Wayland, the tests would still pass, and a user's own setting could be ignored there unnoticed. Please extend the tests so that a named renderer is shown to win on X, on both Wayland platform names and on offscreen, with software forced and not forced. Forcing without a named renderer should also be shown to give software on both Wayland names, even with a render device present. The existing checks stay as they are.

The rows under the comment "What the user says wins, either way" carry the precedence rules for the two overrides. There are three of them: forced with `DRI3` and a device, a named renderer, and a named renderer together with forcing. All three use the platform `xcb`. The comment at the top of the file states the precedence without tying it to a platform, so the rows prove less than the comment claims.

The gap matters because the choice branches on the platform: extensions decide on `xcb`, and the render device decides on Wayland. A rewrite of `prefersSoftware` that looked at `userChose` only inside its `xcb` branch would satisfy all three rows. On Wayland it would then answer from the device alone and discard the renderer that the user asked for. I have no reason to think the function does this today, so what I am fixing is a weakness in the tests, not a fault in the program.

The expected answers come from the documented meaning of the facts. The header says of `userChose` that the user named a renderer and "theirs is kept", with no exception for a platform. It says of `openGlForcedToSoftware` that Mesa renders on the processor whatever the hardware, so a render device cannot make OpenGL worthwhile once software is forced. A named renderer therefore has to give false on any display, and forcing alone has to give true on Wayland even with a device.

For forcing, two more rows in the existing table are enough, one for `wayland` and one for `wayland-egl`. Both set the render device to true on purpose. Without a device the Wayland answer would be software anyway, and the row would pass even if forcing were ignored. With the device present, only the forcing can lead to true.

For the user's choice I prefer a separate data-driven test. The expected answer is always false, and what varies is the display and whether software is forced. Spelling that out in the existing table would double the number of rows and repeat the same two constants in each. A table that lists only platform, extensions and device is shorter, and the test body can try each display with forcing off and then on. `QVERIFY2` takes a message that says which of the two states failed, because the row name identifies only the display.

Take a Wayland display with no extensions, no render device, nothing forced and a named renderer. No row among the present override rows covers it, so a function that wrongly returned true there would pass unnoticed. In the new test this is the row "Wayland without a render node", and it demands false in both passes of the loop. Likewise, `wayland` with forcing on, no named renderer and a device present has no override row at present; the new row for it demands true.

The displays fall into two groups. On the first group, X without direct rendering (with and without a device) and both Wayland names without a render node, the display alone would lead to software, so these rows show the user's choice overturning the display. The second group is X with `DRI3`, Wayland with a render node, and offscreen, where the display alone keeps OpenGL or Qt's default. There the pass with forcing off is the easy one, and the pass with forcing on is the useful one for X and Wayland, because it shows that the named renderer also beats the forcing.

One case I leave out deliberately is forcing on offscreen without a named renderer. The top comment says that offscreen keeps Qt's choice and also that forcing gives true, and it does not say which rule applies when the two meet. A test should not settle that by accident. The top comment does need a sentence about the second table, since the file no longer rests on a single one. The existing rows and their expected values stay untouched.

@@ -5,7 +5,8 @@
  * X server's extensions and whether a render device exists. The rows set a precedence. A user's
  * choice gives false even when software is forced. Forcing gives true even with DRI3. On xcb, only
  * the listed extensions keep OpenGL, whatever the device. On both Wayland names the render device
- * decides. The offscreen platform keeps Qt's choice.
+ * decides. The offscreen platform keeps Qt's choice. A second table lists displays alone and
+ * checks that a renderer the user named is kept on each, whether or not software is forced.
  */
 #include "shell/renderer_choice.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void softwareOnlyWhereOpenGlWouldBeASoftwareRasteriser_data();
     void softwareOnlyWhereOpenGlWouldBeASoftwareRasteriser();
+    void userChoiceWinsOnEachDisplay_data();
+    void userChoiceWinsOnEachDisplay();
 };
 
 void RendererChoiceTest::softwareOnlyWhereOpenGlWouldBeASoftwareRasteriser_data()
@@ -47,6 +50,9 @@
     QTest::newRow("Wayland, EGL platform variant") << false << false << u"wayland-egl"_s << none << false << true;
     // What the user says wins, either way.
     QTest::newRow("Mesa told to render on the processor") << false << true << u"xcb"_s << QStringList{u"DRI3"_s} << true << true;
+    // The render device would keep OpenGL on Wayland, so only the forcing can give software here.
+    QTest::newRow("same on Wayland with a render node") << false << true << u"wayland"_s << none << true << true;
+    QTest::newRow("same on the EGL platform variant") << false << true << u"wayland-egl"_s << none << true << true;
     QTest::newRow("user named a renderer") << true << false << u"xcb"_s << none << false << false;
     // Naming a renderer overrides forcing, so the result is false even here.
     QTest::newRow("user named one and Mesa is forced") << true << true << u"xcb"_s << none << false << false;
@@ -69,5 +75,37 @@
     QCOMPARE(tavro::renderer_choice::prefersSoftware(facts), software);
 }
 
+void RendererChoiceTest::userChoiceWinsOnEachDisplay_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<bool>("renderDevice");
+
+    const QStringList none;
+    // Displays that lead to software rendering when the user names nothing.
+    QTest::newRow("X server without direct rendering") << u"xcb"_s << none << false;
+    QTest::newRow("same, though the machine has a device") << u"xcb"_s << none << true;
+    QTest::newRow("Wayland without a render node") << u"wayland"_s << none << false;
+    QTest::newRow("Wayland without one, EGL platform variant") << u"wayland-egl"_s << none << false;
+    // Displays that keep Qt's default by themselves.
+    QTest::newRow("X with DRI3") << u"xcb"_s << QStringList{u"DRI3"_s} << true;
+    QTest::newRow("Wayland with a render node") << u"wayland"_s << none << true;
+    QTest::newRow("offscreen") << u"offscreen"_s << none << false;
+}
+
+void RendererChoiceTest::userChoiceWinsOnEachDisplay()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, extensions);
+    QFETCH(bool, renderDevice);
+
+    // The named renderer is kept whether or not software rendering is forced as well.
+    for (const bool forcedToSoftware : {false, true}) {
+        const DisplayFacts facts{true, forcedToSoftware, platform, extensions, renderDevice};
+        QVERIFY2(!tavro::renderer_choice::prefersSoftware(facts),
+                 forcedToSoftware ? "with software forced" : "without software forced");
+    }
+}
+
 QTEST_APPLESS_MAIN(RendererChoiceTest)
 #include "renderer_choice_test.moc"
